The end-to-end tests for removals that the server refuses work with a single file, so they cannot tell whether the daemon keeps several refused removals apart or leaves other files alone. They also restart the daemon only against a server that has recovered, and the stop test checks only that the daemon exits in time. Please cover several refused removals next to a file nobody removed, a restart while the server still refuses, and what remains on the server and in the database after a stop. A forgotten removal would otherwise go unnoticed.

The set-aside test seeds one file, /f.txt, restarts the server with --fault-error-every 1, deletes the file locally and waits for the daemon to set the removal aside. It then walks two phases: set aside, and after a restart with the server come round. In each phase it looks for /f.txt on the server, among the live rows and in excep.list, and it checks that the file is not in the watched folder.

With one path, that test cannot see a whole class of faults. Setting an event aside is meant to be per path: each removal has its own attempts and its own record. Suppose the daemon wrote excep.list with only the latest record. With /f.txt alone, the latest record is also the only one, so both phases pass. The same goes for a daemon that disturbs a neighbouring file while it gives a removal up, because there is no neighbour to look at.

The second gap is the restart. The present loop stops the daemon and calls StartServer({}) before it starts the daemon again, so the first retry after a restart always meets a healthy server. The harder case is a retry that is refused again, because the record then has to outlive an attempt made from the replay. A daemon that dropped the record when the replayed attempt failed would pass today.

The stop test has a similar blind spot. It waits for the first refusal of /f.txt, stops the daemon by byte 1 or by SIGTERM, and checks the exit status and the time taken. It never looks at what the stop leaves behind. A daemon that left promptly by treating the waiting removal as done, and so deleted the row, would satisfy every check there.

I therefore want two removed files, /f.txt and /g.txt, in both tests, and an untouched /keep.txt in the set-aside test. Two removals are enough to show that records and attempt counts are kept apart. A third removal would add waiting time without testing anything different, and the wait is the expensive part: the worker header gives five attempts with a 3 s pause after an ordinary failure.

Both tests open with the same steps: start a healthy server, upload, write the local file, record the row, then start the server again with the fault switch. With several files those steps need a loop, and I do not want that loop written twice. A fixture method, SeedRefused, takes the files as a map of path to content and does the whole sequence. Its own assertions only leave the method, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if seeding goes wrong.

The stored sync id has to be the newest one on the server, as the fixture already requires for seeded state. SeedRefused uploads in map order and keeps the id of the last upload, so the value it passes to SeedLocal is the newest id whatever number of files it gets.

For the state checks I want one comparison that works for removed and untouched files alike. PathState says whether a path is expected here, on the server, in the rows and in excep.list, and Differences returns a line for each place that disagrees. The wait then polls until that text is empty, and on a timeout the text names the path and the place. The present condition folds three facts into one boolean, which leaves the reader to work out from the log which of them failed.

The phases become three: set aside, after a restart with the server still refusing, and after a restart with the server come round. The middle one leaves the server process running and restarts only the daemon. Both restarts still require the LoadExcepList line in the new run's part of the log, so the present check stays and now applies twice.

In the middle phase the expected state equals the one before the restart, so polling the state alone would succeed before the daemon had tried anything. I make the phase wait first until each path shows a refusal logged after log_from_. I do not require a second full round of attempts there: the start-up rescan may probably also report the missing files, and how that affects the count is not this test's concern. One refused attempt is enough to show that the retry happened and that the record survived it.

Take the daemon that forgets a record when a replayed removal fails. Under the present lines the replay of /f.txt meets a healthy server, succeeds, and the last phase finds the file gone from the server, the rows and excep.list, so the test passes. Under the new lines the middle phase expects the record to be there still, and the wait ends with "/f.txt: missing in excep.list". A daemon that removed /keep.txt from the server would get "/keep.txt: missing on the server" in the same way.

The exact attempt count stays as strict as it is: for each removed path the log must hold Worker::kMaxAttempts refusals once its set-aside line has appeared. The header gives the first retry of a set-aside event a delay of 30 s, so even if one worker handled the two paths in turn, the second should be set aside before the first is tried again. The 40 s limit now applies to each path separately, which also leaves room for that case.

In the stop test, both removals must have been refused in the current run before the stop is sent, so normally two retries are pending when it arrives. I raise that wait from 20 s to 40 s, since the second path may have to wait for a worker. The 5 s limit on the exit is unchanged. After the exit, the server must still hold both files and both rows must still be live. I leave excep.list out of this check, because whether a removal stopped between attempts is recorded there is a separate decision of the daemon.

Everything the new checks expect follows from what the tests already establish. A refused removal leaves the file on the server and its row live, a set-aside removal is recorded as EV_REMOVE, and a healthy server ends all of that after a restart. The loop in the stop test still puts the files back before each start, now both of them with the contents they were seeded with, so the second way of stopping begins from the same files as the first. The remaining cost is run time, mostly one more start of the daemon in the set-aside test.

@@ -1,8 +1,9 @@
 // The daemon's workers against the reference server, as a user sees them:
 // removals on either side reach the other, nothing the server has not seen
-// is lost, a removal the server keeps refusing is set aside in the
-// exception list and tried again after a restart, and a stop ends the
-// daemon while it waits to retry.
+// is lost, removals the server keeps refusing are set aside in the
+// exception list and tried again after each restart until the server takes
+// them, and a stop ends the daemon while it waits to retry and forgets none
+// of the waiting removals.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -42,6 +43,20 @@
   }
   return n;
 }
+
+// What the daemon logs for each refused attempt to remove `path` on the
+// server.
+std::string RefusedText(const std::string& path) {
+  return "RemoveRemote: Failed to remove '" + path + "'";
+}
+
+// Where a file is expected to be found.
+struct PathState {
+  bool here;
+  bool on_server;
+  bool row;
+  bool recorded;  // in excep.list, as a local removal
+};
 
 class WorkerE2ETest : public ::testing::Test {
  protected:
@@ -85,6 +100,23 @@
     FileEventDB::destroy();
   }
 
+  // A synchronised state of `files` (path -> content) on both sides, with
+  // the server started again so that it refuses every request.
+  void SeedRefused(const std::map<std::string, std::string>& files) {
+    StartServer({});
+    ServerSeed seed = Seed();
+    std::map<std::string, uint64_t> synced;
+    uint64_t newest = 0;
+    for (const auto& f : files) {
+      newest = seed.Upload(FromUTF8(f.first), f.second);
+      ASSERT_NE(newest, 0u) << f.first;
+      ASSERT_TRUE(local_.Put(f.first, f.second)) << f.first;
+      synced[f.first] = newest;
+    }
+    SeedLocal(synced, newest);
+    StartServer({"--fault-error-every", "1"});
+  }
+
   bool StartDaemon() {
     daemon_.reset(new ChildProcess);
     return daemon_->Start({DZ_DAEMON_PATH, conf_}, dir_.path(), dir_.Sub("daemon.out")) &&
@@ -144,6 +176,37 @@
     std::vector<int> bad;
     ParseExcepList(ReadTextFile(dir_.Sub("db/excep.list")), &records, &bad);
     return records;
+  }
+
+  // Waits until the server has refused the removal of `path` in the
+  // daemon's current run.
+  bool WaitForRefusal(const std::string& path) {
+    return WaitFor(
+        [&] { return Log().find(RefusedText(path), log_from_) != std::string::npos; }, 40000);
+  }
+
+  // Where the files `paths` are not as `want` says, a line for each place;
+  // "" when all are.
+  std::string Differences(const std::vector<std::string>& paths, const PathState& want) {
+    const auto here = local_.Tree();
+    const auto there = ServerTree(dir_.Sub("root"));
+    const auto rows = Rows();
+    const ExcepMap excep = Excep();
+    std::string out;
+    for (const std::string& path : paths) {
+      const auto check = [&](const char* where, bool found, bool wanted) {
+        if (found != wanted) {
+          out += path + (wanted ? ": missing " : ": unexpected ") + where + "\n";
+        }
+      };
+      const auto it = excep.find(ExcepKey(FromUTF8(path), false));
+      check("here", here.count(path) != 0, want.here);
+      check("on the server", there.count(path) != 0, want.on_server);
+      check("in the rows", rows.count(path) != 0, want.row);
+      check("in excep.list", it != excep.end() && it->second.m_type == Event::EV_REMOVE,
+            want.recorded);
+    }
+    return out;
   }
 
   TestDir dir_;
@@ -322,69 +385,76 @@
   printf("[ TIMING   ] %ld ms\n", NowMs() - t0);
 }
 
-// The server refuses every removal: the daemon tries a bounded number of
-// times, sets the removal aside in the exception list, and tries it again
-// when it starts next, when the server has come round.
+// The server refuses every removal: the daemon tries each a bounded number
+// of times and sets it aside in the exception list. A restart that meets
+// the same refusals keeps it there; the next one, with the server come
+// round, carries it out. A file nobody removed stays as it was throughout.
 TEST_F(WorkerE2ETest, ARemovalTheServerRefusesIsSetAsideAndRetriedAfterARestart) {
   const long t0 = NowMs();
-  StartServer({});
-  const uint64_t id = Seed().Upload(L"/f.txt", "f");
-  ASSERT_NE(id, 0u);
-  ASSERT_TRUE(local_.Put("/f.txt", "f"));
-  SeedLocal({{"/f.txt", id}}, id);
-  StartServer({"--fault-error-every", "1"});
+  const std::vector<std::string> removed = {"/f.txt", "/g.txt"};
+  ASSERT_NO_FATAL_FAILURE(SeedRefused({{"/f.txt", "f"}, {"/g.txt", "g"}, {"/keep.txt", "k"}}));
 
   ASSERT_TRUE(StartDaemon()) << Log();
-  ASSERT_EQ(unlink(local_.Full("/f.txt").c_str()), 0);
-  const std::string set_aside =
-      "set '/f.txt' aside after " + std::to_string(Worker::kMaxAttempts) + " attempt(s)";
-  EXPECT_TRUE(WaitFor([&] { return Log().find(set_aside) != std::string::npos; }, 40000)) << Log();
-  const std::string refused = "RemoveRemote: Failed to remove '/f.txt'";
-  EXPECT_EQ(CountOf(Log(), refused), Worker::kMaxAttempts) << Log();
+  for (const std::string& path : removed) {
+    ASSERT_EQ(unlink(local_.Full(path).c_str()), 0) << path;
+  }
+  for (const std::string& path : removed) {
+    SCOPED_TRACE(path);
+    const std::string set_aside =
+        "set '" + path + "' aside after " + std::to_string(Worker::kMaxAttempts) + " attempt(s)";
+    EXPECT_TRUE(WaitFor([&] { return Log().find(set_aside) != std::string::npos; }, 40000))
+        << Log();
+    EXPECT_EQ(CountOf(Log(), RefusedText(path)), Worker::kMaxAttempts) << Log();
+  }
   const long set_aside_ms = NowMs() - t0;
 
   struct Phase {
     const char* label;
-    bool server_has;
-    bool row;
-    bool recorded;  // in excep.list, as a local removal
+    bool restart;     // the daemon is started again first
+    bool refusing;    // the server refuses the removals
+    PathState state;  // of each removed file
   } phases[] = {
-      {"set aside", true, true, true},
-      {"after a restart, with the server come round", false, false, false},
+      {"set aside", false, true, {false, true, true, true}},
+      {"after a restart, with the server still refusing", true, true, {false, true, true, true}},
+      {"after a restart, with the server come round", true, false, {false, false, false, false}},
   };
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.label);
+    if (p.restart) {
+      StopDaemon();
+      if (!p.refusing) {
+        StartServer({});
+      }
+      ASSERT_TRUE(StartDaemon()) << Log();
+      EXPECT_NE(Log().find("LoadExcepList load event", log_from_), std::string::npos);
+    }
+    if (p.refusing) {
+      // The state is the same before and after a refused retry: look only
+      // once this run has tried.
+      for (const std::string& path : removed) {
+        EXPECT_TRUE(WaitForRefusal(path)) << path << "\n" << Log().substr(log_from_);
+      }
+    }
+    std::string last;
     EXPECT_TRUE(WaitFor(
         [&] {
-          const ExcepMap excep = Excep();
-          const auto it = excep.find(ExcepKey(L"/f.txt", false));
-          const bool recorded = it != excep.end() && it->second.m_type == Event::EV_REMOVE;
-          return ServerTree(dir_.Sub("root")).count("/f.txt") == (p.server_has ? 1u : 0u) &&
-                 Rows().count("/f.txt") == (p.row ? 1u : 0u) && recorded == p.recorded;
+          last = Differences(removed, p.state) +
+                 Differences({"/keep.txt"}, {true, true, true, false});
+          return last.empty();
         },
         20000))
-        << ReadTextFile(dir_.Sub("db/excep.list")) << Log().substr(log_from_);
-    EXPECT_EQ(local_.Tree().count("/f.txt"), 0u);
-    if (p.recorded) {
-      StopDaemon();
-      StartServer({});
-      ASSERT_TRUE(StartDaemon()) << Log();
-      EXPECT_NE(Log().find("LoadExcepList load event", log_from_), std::string::npos);
-    }
+        << last << ReadTextFile(dir_.Sub("db/excep.list")) << Log().substr(log_from_);
   }
   StopDaemon();
   printf("[ TIMING   ] set aside after %ld ms, whole test %ld ms\n", set_aside_ms, NowMs() - t0);
 }
 
-// A stop while a refused removal waits for its next attempt ends the daemon
-// within 5 s, by either way of asking.
+// A stop while refused removals wait for their next attempt ends the daemon
+// within 5 s, by either way of asking, and does not take them for done: the
+// server keeps the files, and their rows stay.
 TEST_F(WorkerE2ETest, AStopDuringARetryWaitEndsTheDaemonPromptly) {
-  StartServer({});
-  const uint64_t id = Seed().Upload(L"/f.txt", "f");
-  ASSERT_NE(id, 0u);
-  ASSERT_TRUE(local_.Put("/f.txt", "f"));
-  SeedLocal({{"/f.txt", id}}, id);
-  StartServer({"--fault-error-every", "1"});
+  const std::map<std::string, std::string> files = {{"/f.txt", "f"}, {"/g.txt", "g"}};
+  ASSERT_NO_FATAL_FAILURE(SeedRefused(files));
 
   const struct {
     const char* label;
@@ -392,16 +462,16 @@
   } stops[] = {{"byte 1 on standard input", false}, {"SIGTERM", true}};
   for (const auto& s : stops) {
     SCOPED_TRACE(s.label);
-    ASSERT_TRUE(local_.Put("/f.txt", "f"));
+    for (const auto& f : files) {
+      ASSERT_TRUE(local_.Put(f.first, f.second)) << f.first;
+    }
     ASSERT_TRUE(StartDaemon()) << Log();
-    ASSERT_EQ(unlink(local_.Full("/f.txt").c_str()), 0);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          return Log().find("RemoveRemote: Failed to remove '/f.txt'", log_from_) !=
-                 std::string::npos;
-        },
-        20000))
-        << Log();
+    for (const auto& f : files) {
+      ASSERT_EQ(unlink(local_.Full(f.first).c_str()), 0) << f.first;
+    }
+    for (const auto& f : files) {
+      ASSERT_TRUE(WaitForRefusal(f.first)) << f.first << "\n" << Log();
+    }
     const long t0 = NowMs();
     if (s.by_signal) {
       ASSERT_TRUE(daemon_->Signal(SIGTERM));
@@ -412,6 +482,12 @@
     const long took = NowMs() - t0;
     EXPECT_LE(took, 5000);
     printf("[ TIMING   ] %s: ended %ld ms after the stop\n", s.label, took);
+    const auto there = ServerTree(dir_.Sub("root"));
+    const auto rows = Rows();
+    for (const auto& f : files) {
+      EXPECT_EQ(there.count(f.first), 1u) << f.first;
+      EXPECT_EQ(rows.count(f.first), 1u) << f.first;
+    }
     log_from_ = Log().size();
   }
 }
